ShowFlag loses the turn text when the banner was destroyed earlier in the same frame. The text goes to a banner that disappears at the end of that frame, so its entrance may never hand the turn over. The text should appear on a banner that survives, including when the upper canvas is being destroyed too.

ShowFlag takes whatever flagBhv.Get() returns and calls MakeFlag only when that is null. The comment there assumes that a destroyed banner reads as null, but a Ref reads empty only after the end-of-frame destruction has run. Until then a doomed target still answers. The end of the banner's entrance hands the turn over, so text sent to a dying banner can cost the battle its turn change as well as the message.

Suppose the banner's object is passed to World::Destroy and ShowFlag("Your Turn!") follows in the same frame. Under the present lines bhv is non-null, SetText runs on the doomed banner, and no banner is left once the frame ends. With an IsDoomed test beside the null test, MakeFlag builds a second banner, which takes "Your Turn!" and outlives the frame. A live banner still just takes the new text, and a null one is still remade.

That test alone does not cover a banner that is doomed because its canvas is. UIUpperCanvas can return that same doomed canvas, since the framework probably holds it through a Ref too, and the replacement would then be created under a parent that is about to go. MakeFlag therefore has to reject a doomed canvas. It first looks for another object tagged kUpperCanvasTag that is not doomed, and otherwise falls through to the existing branch that creates a canvas. Searching first avoids a redundant canvas when a replacement already exists. I keep this inside MakeFlag because UIUpperCanvas is public and HomeView uses it, so its result should not change.

Resetting flagBhv from outside would need every place that destroys the banner to know about it, so checking at the point of use is safer. A test should destroy the banner, call ShowFlag before stepping, step one frame, and expect Flag() to be non-null with the new text. A second case should destroy the upper canvas instead and expect the new banner to have a living parent.

@@ -113,15 +113,26 @@
 
 void UIManager::ShowFlag(const std::string& text) {
     FlagBehaviour* bhv = flagBhv.Get();
-    // Once the banner has been destroyed the Ref gives null and a new one is made; otherwise the
-    // existing banner just takes the new text.
-    if (!bhv) bhv = MakeFlag();
+    // The Ref gives null only after the end-of-frame destruction. A banner doomed earlier in this
+    // frame still resolves, but it would go before its entrance ends and hands the turn over, so it
+    // is replaced as a missing one is. A live banner just takes the new text.
+    if (!bhv || bhv->IsDoomed()) bhv = MakeFlag();
     if (bhv) bhv->SetText(text);
 }
 
 FlagBehaviour* UIManager::MakeFlag() {
     Engine::World& world = Engine::World::Current();
     Engine::GameObject* canvas = UIUpperCanvas();
+    // A canvas on its way out would take the new banner with it. Another one with the tag serves
+    // instead; without one the banner brings its own below.
+    if (canvas && canvas->IsDoomed()) {
+        canvas = nullptr;
+        for (Engine::GameObject* tagged : world.FindGameObjectsWithTag(kUpperCanvasTag))
+            if (!tagged->IsDoomed()) {
+                canvas = tagged;
+                break;
+            }
+    }
     if (!canvas) {
         // The game scene has the upper canvas; elsewhere the banner brings its own, drawn above everything as
         // the upper canvas is.
